The port mapping checks stop at mappings where no host has handed over a line. PortMapping also lets a host hand the door a line, after which COM1 should lead to that line instead of to its variable or its ttyS device. No check covers this, so a regression could send a door's output to the wrong device unnoticed.

Please cover the handed-over case: which device COM1 gets, that COM2 and COM10 keep theirs, which descriptor is reported with and without a handed line, and that names which don't parse still give no device.

The device lookup here goes through configuredPortMapping(), and the header describes that object as the mapping of a run whose line no host handed over. So the check on malformed names exercises the environment variable and the parser, but never a mapping on which handComOneTo has been called. The opening comment has the same limit: it names the variable and the ttyS fallback as the sources of a device, and says nothing about a host.

The gap matters because a handed line changes the answer for one port only. PortMapping promises that COM1 then leads to kStandardOutputDevice, which is "-", on the descriptor that handedDescriptor gives. An implementation could get this wrong in several quiet ways: it could let VOSKELT_COM1 win, apply the line to other ports, or return "-" for a name that is not a port at all. A door would then talk to the wrong device without any parse error.

I want to build a fresh PortMapping for these cases instead of touching the configured one. configuredPortMapping() returns a const reference, so a line can't be handed to it anyway, and a local object leaves nothing behind for later tests. A small helper that takes the descriptor and returns the mapping keeps each case to one line. The descriptor can be any number, because the mapping only stores it and these checks never open or write to it.

Another option is a descriptor column in MappingRow, so that the existing table covers both situations. I prefer not to do that. Its rows are about how one variable and one name give a device, while a handed line needs several ports asked on the same mapping. A separate test states that rule more directly.

Take VOSKELT_COM1 set to "/tmp/line-one". Through configuredPortMapping(), "COM1" gives "/tmp/line-one", and that is still the right answer there. On a mapping that holds descriptor 7, the same name must give "-". With the variable unset, the configured mapping gives "/dev/ttyS0" and the handed one again gives "-". Running both values through the same body shows that the handed line wins whether or not the variable names a device. Asking the configured mapping in the same pass also shows that the line belongs to one mapping and does not leak into the other.

The other ports need a variable case and a fallback case. With VOSKELT_COM2 set to "/tmp/line-two", COM2 must keep that path, and with VOSKELT_COM10 unset, COM10 must keep "/dev/ttyS9". COM10 is a useful neighbour because its name starts with the text "COM1", so a comparison by prefix would be caught. For the same reason I ask for COM1 as "com1" and "COM01" too: the choice should rest on the parsed number and not on the spelling. portDevicePath probably reaches the member comDevicePath with that number, but the test only relies on what the two functions promise.

The descriptor deserves its own test. handedDescriptor(1) returns 1 when nothing was handed over, and 7 after handComOneTo(7). Descriptor 0 is the edge case: it is a valid descriptor, so handComOneTo(0) must make handedDescriptor(1) return 0. The header stores an optional and uses value_or, which gets this right today, but a later rewrite that treats zero as "none" would return 1 and should fail.

Finally, the malformed names should be asked on a handed mapping as well. For "COM1:" the present check expects std::nullopt from comPortNumber and from the configured mapping, while VOSKELT_COM1 is set so that a lax parser would reveal itself. On a handed mapping the same slip would show as "-" instead of "/tmp/line-one", so it needs a second expectation beside the first. The existing expectations stay as they are, and the opening comment should now mention the host's line, since it explains which sources can decide a port's device.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COM port name becomes a device path and how a UART address becomes a port and
  * register offset. A name is first parsed to a number; that number selects the environment
- * variable that may name the device, with a ttyS device as the fallback. Names that don't parse
- * must give no device at all, whatever the environment holds.
+ * variable that may name the device, with a ttyS device as the fallback. Once the host has handed
+ * over a line, COM1 leads there instead. Names that don't parse must give no device at all,
+ * whatever the environment holds or the host handed over.
  */
 #include "platform/linux/port_mapping.h"
 
@@ -24,6 +25,13 @@
   std::optional<std::string> variableValue;  // VOSKELT_COM<n>; nothing: unset
   std::optional<std::string> device;
 };
+
+// The mapping of a run whose host handed over `fd`. It is only a number here: nothing opens it.
+PortMapping mappingWithHandedLine(int fd) {
+  PortMapping mapping;
+  mapping.handComOneTo(fd);
+  return mapping;
+}
 
 // Without a variable, port n maps to ttyS with n - 1, so COM10 gives /dev/ttyS9. Letter case in
 // the name makes no difference.
@@ -51,10 +59,39 @@
   }
 }
 
+// The host's line belongs to COM1 of one mapping: there it wins over VOSKELT_COM1, while other
+// ports keep their devices, and the configured mapping doesn't see it.
+TEST(PortMappingTest, AHandedLineReplacesTheDeviceOfComOneOnly) {
+  const ScopedVariable comTwo("VOSKELT_COM2", "/tmp/line-two");
+  const ScopedVariable comTen("VOSKELT_COM10", std::nullopt);
+  const std::vector<std::optional<std::string>> comOneValues = {std::nullopt, "/tmp/line-one"};
+  for (const std::optional<std::string>& value : comOneValues) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedVariable comOne("VOSKELT_COM1", value);
+    const PortMapping handed = mappingWithHandedLine(7);
+    EXPECT_EQ(handed.comDevicePath(1), kStandardOutputDevice);
+    EXPECT_EQ(handed.portDevicePath("COM1"), kStandardOutputDevice);
+    EXPECT_EQ(handed.portDevicePath("com1"), kStandardOutputDevice);
+    EXPECT_EQ(handed.portDevicePath("COM01"), kStandardOutputDevice);
+    EXPECT_EQ(handed.portDevicePath("COM2"), "/tmp/line-two");
+    EXPECT_EQ(handed.portDevicePath("COM10"), "/dev/ttyS9");
+    EXPECT_EQ(configuredPortMapping().portDevicePath("COM1"), value.value_or("/dev/ttyS0"));
+  }
+}
+
+// Descriptor 0 is a line like any other: it must not be taken for "nothing handed over".
+TEST(PortMappingTest, AHandedDescriptorReplacesStandardOutput) {
+  EXPECT_EQ(configuredPortMapping().handedDescriptor(1), 1);
+  EXPECT_EQ(mappingWithHandedLine(7).handedDescriptor(1), 7);
+  EXPECT_EQ(mappingWithHandedLine(0).handedDescriptor(1), 0);
+}
+
 TEST(PortMappingTest, OtherNamesHaveNoDevice) {
   // COM1 is mapped on purpose: a parser that let "COM1:" or " COM1" through would return this path
   // and fail the test.
   const ScopedVariable variable("VOSKELT_COM1", "/tmp/line-one");
+  // Here the same slip would return kStandardOutputDevice.
+  const PortMapping handed = mappingWithHandedLine(7);
   const std::vector<std::string> names = {
       "",      "COM",  "COM0", "COM00", "COM-1", "COM+1", "COM1:", " COM1",
       "COM1 ", "COMA", "LPT1", "CON1",  "AUX",   "CM1",   "COM1A", "COM99999999999999999999",
@@ -63,6 +100,7 @@
     SCOPED_TRACE("'" + name + "'");
     EXPECT_EQ(comPortNumber(name), std::nullopt);
     EXPECT_EQ(configuredPortMapping().portDevicePath(name), std::nullopt);
+    EXPECT_EQ(handed.portDevicePath(name), std::nullopt);
   }
 }
 
